The recorder repeats itself where it should say a thing once. The label text "Frame:" plus the count is composed in three handlers. The movie's current position is fetched in 100-ns units and converted to milliseconds separately for the disk space estimate and for the start of fast recording. The handler for a failed bitmap write is mostly a table of errno values, which hides the order in which it stops things and informs the user. Please state each of these once and keep that handler short. Labels, messages, translations and recorded frames must stay exactly as they are.

I start with what is repeated. TimerSnapTimer, TimerFastRecordTimer and StopFastRecording each end their bookkeeping with the same statement: they set Pl_FrameCount to the literal "Frame:" followed by QString::number(FrameCount). Nothing ties the three together, so a change to the label's wording has to be made three times. If one is missed, the label reads differently depending on whether the recording is timed, fast or just stopped.

The second repetition is the position. RecordingFitsOnDisk and StartFastRecording both declare a position of 0, pass its address to FilterGraph->GetCurrentPosition, ignore the returned bool, and later wrap the value in video::MsFromUnits. The estimate and the fast recorder must agree on where the recording starts, because the estimate counts ticks from that point and the fast recorder takes them from it. Keeping the raw 100-ns value in a variable named only position also invites someone to use it as milliseconds.

The third problem is one of shape more than of copies. StopRecordingForWriteError has a clear job: stop both timers and the movie, tell the user why, then end the recording. In the middle of it stands a switch over errno that assigns to a mutable reason and breaks in every case. After the switch, reason is overwritten once more, either with the system's text or with itself plus the folder. The variable therefore means two different things within a few lines, and the steps that matter are far apart.

I put three small functions into an unnamed namespace at the top of the file. PositionMs takes the video service and returns milliseconds, ShowFrameCount takes the label and the count, and WriteErrorCause maps an errno to the window's wording or to an empty string. The alternative is private members of TForm1, but those would have to be declared in the class header, and none of the three needs more than the one or two values it is given. File-local functions keep the change where the repetition is.

The translation needs care. Inside a member function, tr resolves to TForm1's static tr and looks the text up in the TForm1 context. A free function has no tr of its own, so WriteErrorCause calls TForm1::tr explicitly. That keeps both the context and the source strings, so an existing translation of these five texts is still found. QObject::tr would compile as well, but it would look in another context and an English window would probably fall back to the Chinese text.

The time at which the position is read also matters. StartFastRecording reads it before TBIPauseClick is called on a playing movie, and I keep that order by storing the result in startMs ahead of the pause. Calling PositionMs directly in the argument list of FastRecording->Start would be shorter, but it would read the position after the pause and after the recorder object is made. In RecordingFitsOnDisk the read likewise stays after the check of duration and size, and before the options are fetched.

The failure case of the position stays the same too. Both functions ignore the result of GetCurrentPosition today and start from an initial 0, so a service that answers false without touching its argument gives 0. PositionMs does the same, and its comment says so. I do not turn that answer into an error, because that would change what the user sees.

An example for the position: the movie stands at 12,345,678 units, its duration is 50,000,000 units and the interval is 67 ms. Under the present lines MsFromUnits gives 1234 and 5000, and RecordingTicks counts (5000 - 1234 - 1) / 67, which is 56 frames. StartFastRecording passes 1234 to Start. With PositionMs, startMs is 1234 in both functions, the count is again 56, and Start again receives 1234. The truncation toward zero still comes from the same MsFromUnits call.

An example for the write error: code is ENOSPC and RecordFolder is "/tmp/frames/". Today reason becomes "磁盘空间不足" and then "磁盘空间不足 (/tmp/frames/)", which is appended to the message. With the new lines cause holds "磁盘空间不足" and reason is built once as "磁盘空间不足 (/tmp/frames/)". For EFBIG, which has no case, the switch leaves reason empty today and the system's text is used. WriteErrorCause returns an empty QString for it, so the same branch is taken with the same text. EACCES and EPERM still share one wording.

One further repetition I leave alone: Image->setPixmap appears in both timer handlers. The fast handler shows the picture only when RecordedPicture is not null, while the timed handler shows it unconditionally. A shared function would need either a flag or a null check that the timed path does not have, which is more to read than the two calls. ShowFrameCount therefore covers the label and nothing else.

The conversion of strings also stays as it is. The folder and the system's text go through QString::fromLocal8Bit in this handler, and I keep that call for both. Changing it to fromStdString might be reasonable, but it could alter the message for a non-ASCII folder under some locales, and this work should not alter any text. What does improve is that cause and reason can both be const, so each name has a single meaning.

Since behaviour is meant to be identical, the existing tests should pass untouched, and they are the main safeguard. If I were to pin something down further, it would be the messages. The fault injection in fileio carries an errorCode, so a test can fail a bitmap write with each of the six known codes and with one unknown code and compare the dialog text. Running one of those under the English translation would guard the TForm1 context. A fast recording begun from a paused position, with its count compared to RecordingTicks, would cover the shared start.

@@ -19,6 +19,42 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Where the movie stands, ms from its start; 0 when the service cannot tell.
+int64_t PositionMs(const video::VideoService& movie) {
+  int64_t position = 0;
+  movie.GetCurrentPosition(&position);
+  return video::MsFromUnits(position);
+}
+
+// The number of frames recorded, as the recorder's label words it.
+void ShowFrameCount(QLabel* label, int32_t count) {
+  label->setText(QStringLiteral("Frame:") + QString::number(count));
+}
+
+// The causes of a failed write a user can act on, in the window's own words;
+// empty for any other errno.
+QString WriteErrorCause(int code) {
+  switch (code) {
+    case ENOSPC:
+      return TForm1::tr("磁盘空间不足");
+    case EROFS:
+      return TForm1::tr("磁盘是只读的");
+    case EDQUOT:
+      return TForm1::tr("超出磁盘配额");
+    case EACCES:
+    case EPERM:
+      return TForm1::tr("没有写入权限");
+    case EIO:
+      return TForm1::tr("读写出错");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 int TForm1::ClearOldFrames() {
   // What cannot be deleted is counted.
   const int failed = static_cast<int>(frames::ClearBitmaps(RecordFolder).size());
@@ -29,14 +65,13 @@
 bool TForm1::RecordingFitsOnDisk() {
   // The ticks from where the movie stands to its end, each a bitmap at the
   // movie's own size.
-  int64_t duration = 0, position = 0;
+  int64_t duration = 0;
   const QSize size = FilterGraph->VideoSize();
   if (!FilterGraph->GetDuration(&duration) || size.isEmpty()) return true;
-  FilterGraph->GetCurrentPosition(&position);
+  const int64_t startMs = PositionMs(*FilterGraph);
   const WindowSettings options = Options();
   const int64_t intervalMs = std::max(1, options.Interval());
-  const int64_t frames =
-      video::RecordingTicks{video::MsFromUnits(position), intervalMs, video::MsFromUnits(duration)}.Count();
+  const int64_t frames = video::RecordingTicks{startMs, intervalMs, video::MsFromUnits(duration)}.Count();
   const bmp::RecordingSpace space =
       bmp::EstimateRecordingSpace(RecordFolder, frames, size.width(), size.height(), options.autoClearBmp);
   if (space.Fits()) return true;
@@ -95,19 +130,17 @@
   }
   ++FrameCount;
   Image->setPixmap(QPixmap::fromImage(RecordedPicture));
-  Pl_FrameCount->setText(QStringLiteral("Frame:") + QString::number(FrameCount));
+  ShowFrameCount(Pl_FrameCount, FrameCount);
 }
 
 bool TForm1::StartFastRecording() {
   // From where the movie stands: 0 after Stop, the paused position otherwise.
-  int64_t position = 0;
-  FilterGraph->GetCurrentPosition(&position);
+  const int64_t startMs = PositionMs(*FilterGraph);
   if (VideoBarState.state == VideoBar::State::Playing) TBIPauseClick();  // a playing movie holds still while the worker runs
   FastRecording = std::make_unique<video::FastRecorder>();
   std::string error;
   const WindowSettings options = Options();
-  if (!FastRecording->Start(VideoPath, RecordFolder, video::MsFromUnits(position), options.Interval(),
-                            options.Picture(), &error)) {
+  if (!FastRecording->Start(VideoPath, RecordFolder, startMs, options.Interval(), options.Picture(), &error)) {
     FastRecording.reset();
     dialogs().Message(this, tr("打开视频出错，请先安装相应视频解码器."));
     return false;
@@ -123,7 +156,7 @@
     FrameCount = progress.written;
     RecordedPicture = FastRecording->LatestPicture();
     if (!RecordedPicture.isNull()) Image->setPixmap(QPixmap::fromImage(RecordedPicture));
-    Pl_FrameCount->setText(QStringLiteral("Frame:") + QString::number(FrameCount));
+    ShowFrameCount(Pl_FrameCount, FrameCount);
   }
   if (progress.durationMs > 0) {
     PBar->setValue(static_cast<int>(std::clamp<int64_t>(100 * progress.positionMs / progress.durationMs, 0, 100)));
@@ -142,31 +175,12 @@
   TimerSnap->stop();
   TimerFastRecord->stop();
   FilterGraph->Stop();
-  // The causes a user can act on in the window's own words, with the folder;
-  // the system's text (which names the file) for any other.
-  QString reason;
-  switch (code) {
-    case ENOSPC:
-      reason = tr("磁盘空间不足");
-      break;
-    case EROFS:
-      reason = tr("磁盘是只读的");
-      break;
-    case EDQUOT:
-      reason = tr("超出磁盘配额");
-      break;
-    case EACCES:
-    case EPERM:
-      reason = tr("没有写入权限");
-      break;
-    case EIO:
-      reason = tr("读写出错");
-      break;
-    default:
-      break;
-  }
-  reason = reason.isEmpty() ? QString::fromLocal8Bit(systemText.c_str())
-                            : QStringLiteral("%1 (%2)").arg(reason, QString::fromLocal8Bit(RecordFolder.c_str()));
+  // A known cause with the folder; the system's text (which names the file)
+  // for any other.
+  const QString cause = WriteErrorCause(code);
+  const QString reason =
+      cause.isEmpty() ? QString::fromLocal8Bit(systemText.c_str())
+                      : QStringLiteral("%1 (%2)").arg(cause, QString::fromLocal8Bit(RecordFolder.c_str()));
   dialogs().Message(this, tr("录制帧无法保存, 录制已停止: ") + reason);
   // The end of the recording, with the conversion of what was written.
   if (VideoBarState.Recording()) StopVideo();
@@ -178,7 +192,7 @@
   FastRecording->Stop();  // waits for the bitmap being written
   const video::FastRecorder::Progress progress = FastRecording->Poll();
   FrameCount = progress.written;
-  Pl_FrameCount->setText(QStringLiteral("Frame:") + QString::number(FrameCount));
+  ShowFrameCount(Pl_FrameCount, FrameCount);
   FastRecording.reset();
 }
 
